The wire format tests lean heavily on the host side. The acknowledgements and status replies that the device side builds are never put through the host checks, so the two halves could drift apart unnoticed. Several rules are also pinned for HD alone: the board bytes, the payload limit with its emptied frame, and the refusal of a write whose length field disagrees with the datagram. Please have replies built by the device side read back by the host checks, cover those rules for Plus as well, and check that too-short replies and impossible read replies are refused.

The protocol code serves two sides. Hosts build requests and check replies, while the device side parses requests and builds replies. A test that uses literal bytes on one side proves that side against the literal, but it does not prove that both sides agree. The header declares BuildAcknowledgement and BuildStatusReply for the device side, and nothing checks their output against IsAcknowledgement, AckReplyFormat or StatusReplySequence. If one of them put the reply format in the wrong bits, these tests would stay green.

The second weakness is that several rules are exercised for HD only. The board test builds its frame with Generation::HD, the largest payload is tried with Generation::HD and no address, and the truncated write is parsed with Generation::HD. BuildWriteRequest and ParseRequest both take the generation as a parameter, so a branch that goes wrong for Plus alone can slip past each of those places.

I want to close both gaps in the existing tests where the subject is already there, and add new tests only where no subject exists yet. Literal checks remain valuable, because a pure round trip also passes when builder and parser share the same mistake. For that reason I keep the literal expectations and place the round trips next to them.

The board test is a good first case. The caller's block holds 0x55 in both board bytes and the session's board is 3. At present the HD frame must carry 0xFC and 3, and a Plus frame is not looked at. In the new form both generations must produce 0xFC and 3, and ParseRequest must return a Write whose block reports the same two values. The payload is empty there, so the datagram is 4 header bytes plus 8 block bytes. That makes it the shortest write that still holds an address block, which is a useful boundary for the parser.

For the payload limit, the header defines kMaxPayload as 1500 minus 4 minus 8, which is 1488. With an address, HD and Plus produce the same size, so one loop can demand kMaxDatagram from both. The length field is then 1500, or 0x05DC, so the bytes at offsets 2 and 3 must be 0xDC and 0x05. The value fits in 12 bits, so the narrower Plus field loses nothing.

The same loop then offers a payload that is one byte too large, using the frame that has just been filled. The header promises an empty frame on refusal. Checking that promise on a fresh frame says little, because its size starts at 0 anyway. On a frame that holds 1500 bytes, size has to be reset for the check to pass. I leave out an oversized Plus payload without an address, because such a frame has no block and the contract does not say clearly whether kMaxPayload still applies to it.

The read reply table currently checks arithmetic only. For Plus with command 0x88, 1024 data bytes and format 0 it expects 1043, and the test goes no further. In the new form the device side also builds a 1043-byte reply, and ReadReplyData must return the same 1024 bytes. For HD with command 0x80 and 2 data bytes the expected length is 16, so the data has to be found at offsets 14 and 15. The data counts upwards instead of repeating one value, because a constant fill could hide an offset that is slightly wrong.

Short replies deserve their own checks. Plus accepts longer replies, as the five-byte acknowledgement already demonstrates, and it would be easy to relax the comparison so far that shorter ones pass too. A three-byte acknowledgement and a four-byte status reply must therefore be refused by both generations. In the status case the missing byte is the sequence itself, so accepting the reply would mean reading past its end. I also pin a wrong first byte for HD in a status reply, and a wrong command for Plus in a read reply, since each of those is checked for the other generation only.

The replies built by the device side get a test of their own. The reply format is two bits wide, because AckReplyFormat shifts by 4 and masks with 3, so I try all values from 0 to 3. Each acknowledgement must be accepted for NandCycles, refused for NandData and give its format back. For the status reply I try every sequence from 0 to kSequenceMask, which is 15. I do not compare the remaining bytes of these replies with literals, because the header does not say what they contain.

BuildReadReply also promises false when the reply cannot fit, and there are two clear ways to provoke that. A length of kMaxDatagram + 1 exceeds the frame's array, and a length of 2 cannot hold three data bytes. I put a successful build at exactly kMaxDatagram beside them, so that a builder which refuses everything does not pass. I do not check the frame's size after a refusal, since the header makes no such promise for this function.

On the parsing side, the existing loop checks the kind, sequence, address and payload of a write, but not its command or lengthField. For the read it checks the kind and the length of 1043, but not the command or the sequence of 12. These fields tell the device what to execute and which write to confirm, so I check them as well. For a write, lengthField is documented as the frame length, so comparing it with frame.size is direct.

The truncation check takes one byte off an HD frame and expects Invalid. I widen it to every shorter length, starting from the empty datagram, and to both generations. Below 4 bytes there is no complete header, and from 4 bytes upwards the length field no longer matches the datagram. A datagram with one extra byte must be Invalid too. This matters most for Plus, because that generation tolerates longer replies on the host side, and the tolerance must not leak into write requests.

A write without an address differs between the generations. HD still sends a block of kind 0, so the parser should return a Write with that kind and the full payload. Plus sends no block. With a three-byte payload, for example, its frame is 7 bytes long, which is less than the 12 needed for header and block, and the header documents such a write as Invalid. I pin both outcomes, because the Plus result looks like a bug to anyone who has not read that rule.

Loops over generations make failures harder to locate, since an enum class value prints poorly. A small function that names the generation solves this for the messages, and an Of overload for spans keeps the comparisons of data short. The overload takes a std::span, so I include that header directly. The production code stays as it is. The expectations rest on the documented contract and on the literal checks already present, so a failure would point to a real disagreement between the two.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "link/Protocol.h"
@@ -19,6 +20,17 @@
 // Copies only the first `size` bytes, so whatever lies behind them in the frame's buffer cannot
 // affect a comparison.
 Bytes Of(const Frame& f) { return Bytes(f.bytes.begin(), f.bytes.begin() + f.size); }
+Bytes Of(std::span<const std::uint8_t> s) { return Bytes(s.begin(), s.end()); }
+
+// Neighbouring bytes differ, so data taken from a slightly wrong offset does not compare equal.
+Bytes Counting(std::size_t n) {
+  Bytes out;
+  for (std::size_t i = 0; i < n; ++i) out.push_back(static_cast<std::uint8_t>(i + 1));
+  return out;
+}
+
+// Names the generation in failure messages.
+const char* Name(Generation g) { return g == Generation::HD ? "hd" : "plus"; }
 
 TEST(WireFrames, SequenceRunsOneToFifteenThenZero) {
   std::uint8_t s = 0;
@@ -62,10 +74,17 @@
   // the header.
   block.bytes[AddressBlock::kBoard] = 0x55;
   block.bytes[AddressBlock::kBoardComplement] = 0x55;
-  Frame frame;
-  ASSERT_TRUE(BuildWriteRequest(Generation::HD, Command::NandData, 1, &block, 3, {}, frame));
-  EXPECT_EQ(frame.bytes[4 + AddressBlock::kBoardComplement], 0xFC);
-  EXPECT_EQ(frame.bytes[4 + AddressBlock::kBoard], 3);
+  for (Generation g : {Generation::HD, Generation::Plus}) {
+    Frame frame;
+    ASSERT_TRUE(BuildWriteRequest(g, Command::NandData, 1, &block, 3, {}, frame)) << Name(g);
+    EXPECT_EQ(frame.bytes[4 + AddressBlock::kBoardComplement], 0xFC) << Name(g);
+    EXPECT_EQ(frame.bytes[4 + AddressBlock::kBoard], 3) << Name(g);
+    // Without a payload this is the shortest write the device accepts: header and block alone.
+    const Request w = ParseRequest(g, frame.View());
+    EXPECT_EQ(w.kind, Request::Kind::Write) << Name(g);
+    EXPECT_EQ(w.block.BoardComplement(), 0xFC) << Name(g);
+    EXPECT_EQ(w.block.Board(), 3) << Name(g);
+  }
 }
 
 TEST(WireFrames, LengthFieldWidthDiffersByGeneration) {
@@ -87,6 +106,17 @@
   // that block has to be counted in the limit.
   EXPECT_TRUE(BuildWriteRequest(Generation::HD, Command::NandData, 1, nullptr, 1, fits, frame));
   EXPECT_EQ(frame.size, kMaxDatagram);
+  // With an address both generations share the limit. The length is 1500, 0x05DC, which fits in 12
+  // bits. The refused request reuses the filled frame and must leave it empty.
+  const AddressBlock at = AddressBlock::At(0x0330);
+  for (Generation g : {Generation::HD, Generation::Plus}) {
+    ASSERT_TRUE(BuildWriteRequest(g, Command::NandData, 1, &at, 1, fits, frame)) << Name(g);
+    EXPECT_EQ(frame.size, kMaxDatagram) << Name(g);
+    EXPECT_EQ(frame.bytes[2], 0xDC) << Name(g);
+    EXPECT_EQ(frame.bytes[3], 0x05) << Name(g);
+    EXPECT_FALSE(BuildWriteRequest(g, Command::NandData, 1, &at, 1, big, frame)) << Name(g);
+    EXPECT_EQ(frame.size, 0u) << Name(g);
+  }
 }
 
 TEST(WireFrames, ReadReplyLengths) {
@@ -107,9 +137,18 @@
       {Generation::Plus, 0x88, 1024, 0, 1043}, {Generation::Plus, 0xFF, 5, 0, 9},
       {Generation::HD, 0x80, 2, 0, 16},      {Generation::HD, 0x42, 2, 0, 15},
   };
-  for (const Row& r : rows)
+  for (const Row& r : rows) {
     EXPECT_EQ(ReadReplyLength(r.generation, r.command, r.n, r.replyFormat), r.expected)
         << "command " << int(r.command) << " format " << r.replyFormat;
+    // A reply of that length, built by the device side, gives the host its n bytes back.
+    const Bytes data = Counting(r.n);
+    Frame reply;
+    ASSERT_TRUE(BuildReadReply(r.command, r.expected, data, reply)) << "command " << int(r.command);
+    EXPECT_EQ(reply.size, r.expected) << "command " << int(r.command);
+    const auto got = ReadReplyData(r.generation, reply.View(), r.command, r.expected, r.n);
+    ASSERT_TRUE(got) << Name(r.generation) << " command " << int(r.command);
+    EXPECT_EQ(Of(*got), data) << Name(r.generation) << " command " << int(r.command);
+  }
 }
 
 TEST(WireFrames, ReplyChecks) {
@@ -119,6 +158,9 @@
   EXPECT_FALSE(IsAcknowledgement(Generation::HD, longAck, 0x87));
   EXPECT_TRUE(IsAcknowledgement(Generation::Plus, longAck, 0x87));
   EXPECT_FALSE(IsAcknowledgement(Generation::Plus, ack, 0x88));
+  // Plus tolerates extra bytes, but neither generation accepts missing ones.
+  for (Generation g : {Generation::HD, Generation::Plus})
+    EXPECT_FALSE(IsAcknowledgement(g, Bytes{0x87, 0x30, 0}, 0x87)) << Name(g);
   // The format is carried in the second byte of the acknowledgement: 0x30 reads as 3.
   EXPECT_EQ(AckReplyFormat(ack), 3);
 
@@ -128,6 +170,10 @@
   EXPECT_FALSE(StatusReplySequence(Generation::HD, Bytes{0xFF, 0, 0, 0, 9, 0}));
   EXPECT_EQ(StatusReplySequence(Generation::Plus, Bytes{0xFF, 0, 0, 0, 9, 0}), 9);
   EXPECT_FALSE(StatusReplySequence(Generation::Plus, Bytes{0xFE, 0, 0, 0, 9}));
+  EXPECT_FALSE(StatusReplySequence(Generation::HD, Bytes{0xFE, 0, 0, 0, 9}));
+  // Four bytes end just before the sequence.
+  for (Generation g : {Generation::HD, Generation::Plus})
+    EXPECT_FALSE(StatusReplySequence(g, Bytes{0xFF, 0, 0, 0})) << Name(g);
 
   Frame reply;
   const Bytes data{1, 2, 3};
@@ -146,6 +192,31 @@
   ASSERT_TRUE(plusLong) << "the newer generation cuts a longer reply";
   EXPECT_EQ(Bytes(plusLong->begin(), plusLong->end()), data);
   EXPECT_FALSE(ReadReplyData(Generation::HD, reply.View(), 0x88, 19, 3)) << "wrong command";
+  EXPECT_FALSE(ReadReplyData(Generation::Plus, reply.View(), 0x88, 19, 3)) << "wrong command";
+}
+
+TEST(WireFrames, HostsAcceptWhatTheDeviceBuilds) {
+  for (Generation g : {Generation::HD, Generation::Plus}) {
+    // The reply format is two bits wide.
+    for (int format = 0; format < 4; ++format) {
+      const auto ack = BuildAcknowledgement(Command::NandCycles, format);
+      EXPECT_TRUE(IsAcknowledgement(g, ack, Command::NandCycles)) << Name(g) << " format " << format;
+      EXPECT_FALSE(IsAcknowledgement(g, ack, Command::NandData)) << Name(g) << " format " << format;
+      EXPECT_EQ(AckReplyFormat(ack), format) << Name(g);
+    }
+    for (int s = 0; s <= kSequenceMask; ++s)
+      EXPECT_EQ(StatusReplySequence(g, BuildStatusReply(static_cast<std::uint8_t>(s))), s) << Name(g);
+  }
+}
+
+TEST(WireFrames, ReadReplyThatCannotFitIsRefused) {
+  const Bytes data{1, 2, 3};
+  Frame reply;
+  ASSERT_TRUE(BuildReadReply(Command::NandData, kMaxDatagram, data, reply));
+  EXPECT_EQ(reply.size, kMaxDatagram);
+  EXPECT_EQ(Of(reply.View().last(3)), data);
+  EXPECT_FALSE(BuildReadReply(Command::NandData, kMaxDatagram + 1, data, reply)) << "longer than a datagram";
+  EXPECT_FALSE(BuildReadReply(Command::NandData, 2, data, reply)) << "shorter than its data";
 }
 
 TEST(WireFrames, DeviceParsesWhatHostsBuild) {
@@ -156,7 +227,9 @@
     ASSERT_TRUE(BuildWriteRequest(g, Command::Register, 11, &at, 1, payload, frame));
     const Request w = ParseRequest(g, frame.View());
     EXPECT_EQ(w.kind, Request::Kind::Write);
+    EXPECT_EQ(w.command, Command::Register);
     EXPECT_EQ(w.sequence, 11);
+    EXPECT_EQ(w.lengthField, frame.size);
     EXPECT_EQ(w.block.Address(), 816);
     EXPECT_EQ(Bytes(w.payload.begin(), w.payload.end()), payload);
 
@@ -164,13 +237,32 @@
     const auto read = BuildReadRequest(g, Command::NandData, 12, 1043);
     const Request r = ParseRequest(g, read);
     EXPECT_EQ(r.kind, Request::Kind::Read);
+    EXPECT_EQ(r.command, Command::NandData);
+    EXPECT_EQ(r.sequence, 12);
     EXPECT_EQ(r.lengthField, 1043u);
     EXPECT_EQ(ParseRequest(g, kStatusRequest).kind, Request::Kind::Status);
   }
-  // A write whose length field disagrees with the datagram is not executed.
-  Frame frame;
-  ASSERT_TRUE(BuildWriteRequest(Generation::HD, Command::Register, 1, &at, 1, payload, frame));
-  EXPECT_EQ(ParseRequest(Generation::HD, frame.View().first(frame.size - 1)).kind, Request::Kind::Invalid);
+  // A write whose length field disagrees with the datagram is not executed, wherever it was cut and
+  // also when it is too long: the tolerance of Plus is for replies only.
+  for (Generation g : {Generation::HD, Generation::Plus}) {
+    Frame frame;
+    ASSERT_TRUE(BuildWriteRequest(g, Command::Register, 1, &at, 1, payload, frame)) << Name(g);
+    for (std::size_t cut = 0; cut < frame.size; ++cut)
+      EXPECT_EQ(ParseRequest(g, frame.View().first(cut)).kind, Request::Kind::Invalid) << Name(g) << " cut to " << cut;
+    Bytes longer = Of(frame);
+    longer.push_back(0x77);
+    EXPECT_EQ(ParseRequest(g, longer).kind, Request::Kind::Invalid) << Name(g) << " one byte long";
+  }
+  // Without an address HD still sends a block, of kind 0. Plus sends none, and the device refuses
+  // a write that is too short to hold one.
+  Frame bare;
+  ASSERT_TRUE(BuildWriteRequest(Generation::HD, Command::Register, 1, nullptr, 1, payload, bare));
+  const Request noAddress = ParseRequest(Generation::HD, bare.View());
+  EXPECT_EQ(noAddress.kind, Request::Kind::Write);
+  EXPECT_EQ(noAddress.block.Kind(), 0);
+  EXPECT_EQ(Of(noAddress.payload), payload);
+  ASSERT_TRUE(BuildWriteRequest(Generation::Plus, Command::Register, 1, nullptr, 1, payload, bare));
+  EXPECT_EQ(ParseRequest(Generation::Plus, bare.View()).kind, Request::Kind::Invalid);
   // Two bytes cannot hold the four-byte header, so the parser must refuse them before it looks at
   // a length.
   EXPECT_EQ(ParseRequest(Generation::HD, Bytes{0x82, 0x80}).kind, Request::Kind::Invalid);
